The class browser's tests cover the duplicate check on class numbers too narrowly. The refusal cases start from the first class and use classes that were already there when the form opened. Please cover a number held by a class before or after the one on show, and a number that another program stores or frees while an edit is under way. Also cover a number that an earlier update in the same form gave up or took, and a free number that merely begins with a taken one. A wrong check would let two classes share a number or block a free one. The program's behaviour stays as it is.

The class number is the key of a class, and the form has to refuse a number that another class holds. What I want to pin down is which classes count as "another" and at what moment that is decided. The tests around updateReplaces_data settle part of this. The record's own key 1 is accepted, also when it is typed with blanks, and 9 is accepted as a free key. Those rows all start from class 1.

The starting point comes from the open helper. It takes a count, stores that many sample classes, creates the form, makes it active and returns it. It has no way to say which class should be on show, so a test gets the form as it comes up unless it navigates by itself. That makes it easy to write case after case against the first record only.

This matters because a duplicate check has two inputs: the typed number and the identity of the record being changed. If the second input were wrong, for example if the form always excluded the first class instead of the one on show, a test that stays on class 1 could not tell. With class 2 on show, typing 1 must be refused, and so must typing 3. With class 3 on show, both 1 and 2 must be refused.

I therefore give open an optional list of steps, which it hands to Perform once the form is active. Perform already understands button names, so "nextCommand" reaches class 2 and "lastCommand" reaches class 3. The default is an empty list, so every call that passes only a count keeps its meaning. The alternative is a further column in the existing refusal table, but then each of its rows would have to carry a value that most of them do not need.

The second gap is time. The browser's record set is a snapshot read in full when it opens, while the duplicate key carries a lookup statement that selects the rows holding the typed number. The two agree as long as nobody else writes. They differ once another program stores or deletes a class, and then only the database gives the right answer.

One test covers the number that becomes taken. The form opens with class 1 alone, the user starts editing and types 7, and then class 7 is inserted through the test's own connection before "updateCommand" is clicked. A check against the records in the form would find 7 free, because the form has never read that class. The expected result is the duplicate message, with the focus in txtClassno, edit mode still on and both stored rows as they were.

The opposite direction deserves its own test, because a check that looks in both places would pass the first one and still be wrong. Here the form opens with three classes, the user types 3 for class 1, and class 3 is then deleted by the other program. The snapshot still contains class 3, but the number is free. The update must succeed and leave class 2 and "3|初中一年级|王老师|101" in the table.

In both tests I change the database after the number is typed and before the click. Doing it before the edit begins would also work, but it would leave open whether the form looks when edit mode starts or when the update is requested. With the change in between, only a lookup made at the update gives the expected result. It should not run into a lock, since a form that is merely in edit mode probably holds no transaction, although this is an assumption about the record browser.

The third gap is the form's own history. An update here replaces the record: the old row is deleted and a new one is appended in one transaction. After class 1 becomes 9, the number 1 should be free and 9 should be taken. The simplest case goes there and back: 1 to 9, then 9 to 1, with two success messages and the three sample rows stored again at the end.

A longer sequence involves a second class. Once class 1 has become 9 it is last in paging order, so "nextCommand" wraps round to class 2. Giving class 2 the number 9 must be refused, and the form must stay in edit mode. Typing 1 over it and updating again must then succeed. This also shows that a refused number can be corrected on the spot, without cancelling and starting over.

For that last state I build the expected row from the sample record of class 2 with its first value set to 1, and join it with Joined. The sample rows come from the shared description of the browser, so I would rather derive the text than repeat the teacher and classroom. Stored rows come back sorted, which puts the class with number 1 first, class 3 next and class 9 last.

There is also a small gap in the table of accepted inputs. The free key there is 9, which has nothing in common with 1, 2 or 3. A lookup that matched only the beginning of a number would accept 9 just as a correct one does. With 22 the two differ: the beginning matches class 2, so such a lookup would refuse it, while a comparison of the whole number accepts it and stores "22|初中一年级|王老师|101". One row next to the free key is enough.

The duplicate message and the success message now appear in several tests of the same check, so I give each a name beside kAllClasses. A sequence such as success followed by refusal is then readable as a list of two names. I leave the literals in the older tests alone, since replacing them would contribute nothing to this purpose. The comment at the top of the file should mention the new subject, because it lists what the file covers.

None of this asks for a change in the form. Every expectation follows from the rule that a number is taken exactly when another stored class holds it at the time of the update. The refusal tests compare the stored rows as well as the message, since a form could show the right text and still write. Where an update succeeds, the tests compare the record on show with the stored one, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The class browser's own pieces: its fields and their arrangement, the grade
-// list of its edit hook, its checks and messages, the replacement it stores, and
+// list of its edit hook, its checks and messages, which class numbers count as
+// taken while the form stays open, the replacement it stores, and
 // a replacement that the database refuses at commit. What every browser does is
 // in the browser contract.
 
@@ -42,6 +43,10 @@
 // The columns follow the order of the fields on the form, which lets a stored row be compared with
 // the text that shown() gives.
 const char* const kAllClasses = "select class_No, Grade, director, classroom from class_Info";
+
+// The two answers to an update that the tests of the class number tell apart.
+const QString kNumberTaken = QStringLiteral("班号重复，请重新输入！");
+const QString kUpdated = QStringLiteral("修改班级信息成功！");
 
 }  // namespace
 
@@ -148,6 +153,31 @@
     QCOMPARE(StoredRows(*db, kAllClasses), classRows({0, 1, 2}));
   }
 
+  // `steps` lead from the first class to the one that is edited; `number` belongs to a class
+  // before or after it.
+  void numberOfAnotherRecordIsRefused_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("number");
+    const QStringList second = {QStringLiteral("nextCommand")};
+    const QStringList third = {QStringLiteral("lastCommand")};
+    QTest::newRow("second-asks-for-the-first") << second << "1";
+    QTest::newRow("second-asks-for-the-third") << second << "3";
+    QTest::newRow("third-asks-for-the-first") << third << "1";
+    QTest::newRow("third-asks-for-the-second") << third << "2";
+  }
+  void numberOfAnotherRecordIsRefused() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, number);
+    auto form = open(3, steps);
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=") + number,
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), QStringList{kNumberTaken});
+    QCOMPARE(FocusName(), QStringLiteral("txtClassno"));
+    QCOMPARE(Texts(form.get(), {QStringLiteral("txtClassno")}), number);
+    QCOMPARE(currentStates(form.get()), modeStates(true));
+    QCOMPARE(StoredRows(*db, kAllClasses), classRows({0, 1, 2}));
+  }
+
   void updateReplaces_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("stored");
@@ -156,6 +186,9 @@
                                    << "1|初中一年级|赵老师|101";
     QTest::newRow("key-unchanged-typed-with-blanks") << " 1 |初中一年级|赵老师|101"
                                                      << "1|初中一年级|赵老师|101";
+    // The whole number is compared: 22 only begins with the number of another class.
+    QTest::newRow("free-key-beginning-with-a-taken-one") << "22|初中一年级|王老师|101"
+                                                         << "22|初中一年级|王老师|101";
     QTest::newRow("free-key") << "9|初中一年级|王老师|101"
                               << "9|初中一年级|王老师|101";
     // Keys are compared as text: "02" differs from the stored "2", so it is free and is stored
@@ -203,6 +236,34 @@
              QStringList{"100|1"});
   }
 
+  // In the next two tests another program changes the classes after the number is typed and before
+  // the update. What counts is the database at the update, not the records the form has read.
+  void numberStoredMeanwhileIsRefused() {
+    auto form = open(1);
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=7")});
+    db->execute("insert into class_Info (class_No, Grade, director, classroom) values (?, ?, ?, ?)",
+                {"7", "高中二年级", "周老师", "707"});
+    Click(form.get(), QStringLiteral("updateCommand"));
+    QCOMPARE(boxes->texts(), QStringList{kNumberTaken});
+    QCOMPARE(FocusName(), QStringLiteral("txtClassno"));
+    QCOMPARE(currentStates(form.get()), modeStates(true));
+    QCOMPARE(StoredRows(*db, kAllClasses),
+             (QStringList{classRow(0), "7|高中二年级|周老师|707"}));
+  }
+
+  void numberFreedMeanwhileIsAccepted() {
+    auto form = open(3);
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=3")});
+    // The form still holds the record of class 3, which must not keep the number taken.
+    db->execute("delete from class_Info where class_No = '3'");
+    Click(form.get(), QStringLiteral("updateCommand"));
+    QCOMPARE(boxes->texts(), QStringList{kUpdated});
+    QCOMPARE(shown(form.get()), QStringLiteral("3|初中一年级|王老师|101"));
+    QCOMPARE(currentStates(form.get()), modeStates(false));
+    QCOMPARE(StoredRows(*db, kAllClasses),
+             (QStringList{classRow(1), "3|初中一年级|王老师|101"}));
+  }
+
   void updatedRecordComesLast() {
     auto form = open(3);
     // A bare name clicks that button, while "name=text" types the text into the field. Class 2 is
@@ -218,6 +279,41 @@
       order.append(Texts(form.get(), {QStringLiteral("txtClassno")}));
     }
     QCOMPARE(order, (QStringList{"1", "3", "2"}));
+  }
+
+  void renumberedClassCanTakeItsOldNumberBack() {
+    auto form = open(3);
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=9"),
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(shown(form.get()), QStringLiteral("9|初中一年级|王老师|101"));
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=1"),
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), (QStringList{kUpdated, kUpdated}));
+    QCOMPARE(shown(form.get()), classRow(0));
+    QCOMPARE(StoredRows(*db, kAllClasses), classRows({0, 1, 2}));
+  }
+
+  // For the other classes a renumbered class holds its new number and no longer its old one.
+  void renumberedClassLeavesItsOldNumberToAnother() {
+    auto form = open(3);
+    // Class 1 becomes 9 and so comes last; the next click wraps round to class 2, which then asks
+    // for 9 as well.
+    Perform(form.get(), {QStringLiteral("editCommand"), QStringLiteral("txtClassno=9"),
+                         QStringLiteral("updateCommand"), QStringLiteral("nextCommand"),
+                         QStringLiteral("editCommand"), QStringLiteral("txtClassno=9"),
+                         QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), (QStringList{kUpdated, kNumberTaken}));
+    QCOMPARE(currentStates(form.get()), modeStates(true));
+
+    // The refused number is corrected on the spot, to the one that class 1 gave up.
+    boxes->clear();
+    Perform(form.get(), {QStringLiteral("txtClassno=1"), QStringLiteral("updateCommand")});
+    QCOMPARE(boxes->texts(), QStringList{kUpdated});
+    QStringList renumbered = classes().rows[1];
+    renumbered[0] = QStringLiteral("1");
+    QCOMPARE(shown(form.get()), Joined(renumbered));
+    QCOMPARE(StoredRows(*db, kAllClasses),
+             (QStringList{Joined(renumbered), classRow(2), "9|初中一年级|王老师|101"}));
   }
 
   void failedDuplicateLookupIsReported() {
@@ -302,11 +398,13 @@
 
  private:
   // Stores the first `count` classes before the form is created, so that it finds them when it
-  // opens. The returned pointer owns the form and destroys it at the end of the test.
-  std::unique_ptr<frmModifyclassinfo> open(int count) {
+  // opens. `steps` are then performed, for a test that starts from another class than the first.
+  // The returned pointer owns the form and destroys it at the end of the test.
+  std::unique_ptr<frmModifyclassinfo> open(int count, const QStringList& steps = {}) {
     StoreBrowserRows(*db, classes(), count);
     auto form = std::make_unique<frmModifyclassinfo>();
     if (!ShowActive(form.get())) qFatal("the browser did not become active");
+    Perform(form.get(), steps);
     return form;
   }
 };
